When a 301, 302 or 303 answer turns a request into a GET, the request body is discarded, but the caller's header lines about that body still go out on the next hop. A redirected POST can therefore arrive as a GET that announces a Content-Length and sends nothing, which may leave the server waiting for bytes that never come. After such a switch, the request should no longer carry the caller's Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type, Expect and Transfer-Encoding lines. Other caller headers, and redirects that keep the method, should behave as they do today.

When start_next_hop computes to_get as true, it sets r.verb to "GET", clears r.body and resets CURLOPT_CUSTOMREQUEST and CURLOPT_POSTFIELDS. That takes care of the method and the payload, but r.headers is left alone. The list handed to CURLOPT_HTTPHEADER comes from configure_transfer, which builds it once from r.headers, and libcurl keeps using that pointer on later hops, unless join_caller_cookies replaces it with a list rebuilt from r.headers without the Cookie line. So the next request has no body, yet it still carries the caller's statements about one.

Take a POST whose body is "a=1", with the caller's lines "Content-Type: application/x-www-form-urlencoded", "Content-Length: 3" and "X-Trace: 7", answered with 302. Under the present lines the second hop is a GET with all three headers and no body. A server that trusts Content-Length then waits for 3 bytes that never arrive, and the caller probably sees a receive timeout instead of the target page. Content-Type alone does less harm, but it is still untrue of a request without content. With the new behaviour the second hop carries "X-Trace: 7" and neither of the other two lines.

The right trigger is to_get itself, because that is the one branch that discards the body. A 307 answer to the same POST leaves to_get false, so the body and its headers travel on together. The same holds for a PUT answered with 301, and for a HEAD answered with 303, since the condition excludes HEAD. A GET answered with 303 does enter the branch. Any body it had is cleared there, so its body headers go as well, even if the body was empty from the start. That is a small visible difference, but it matches the request that actually goes out.

I prefer removing the entries from r.headers to passing a second filter flag to build_header_list. The list can be rebuilt several times along a redirect chain, and a flag would have to be remembered on the Request across hops, which would mean a new member in a header. Once the body is gone it does not come back, so erasing the entries states the fact once and every later rebuild respects it. A Request stands for a single exchange, so no later send should need the erased lines.

The names to remove are content-encoding, content-language, content-length, content-location, content-type, expect and transfer-encoding. Expect belongs there because its usual value, 100-continue, asks permission to send a body. I keep the list explicit rather than matching every name that starts with "content-", so that an application's own header with that prefix is not lost. The first member of each r.headers entry is the lowercase name, so a plain comparison is enough however the caller spelled the line.

Replacing the list needs care with ownership. libcurl does not copy the list given to CURLOPT_HTTPHEADER, so the new list has to be set before the old one is freed. The code that moves the caller's cookies into CURLOPT_COOKIE already follows that order by building a local list, setting it and then moving it into r.header_list. A second copy of those three statements would be easy to get wrong later, so I put them in install_header_list and use it for the first build, the cookie case and the new case. On the first build r.header_list should still be empty, so the order makes no difference there.

The timing is safe too, because start_next_hop calls curl_multi_remove_handle before it touches any option. If the caller also gave a Cookie line, the list rebuilt in the to_get branch still contains it for a moment. The cookie step probably runs later in the same hop, before the handle is added again, and it builds a list without that line from the already reduced r.headers. If nothing was erased, the existing list stays in place.

A test should send a POST with a body, the headers above and an unrelated header, answer it with 302, and check that the second request is a GET with the unrelated header and none of the body headers. The same POST answered with 307 should keep its body and Content-Type. A third case should add a Cookie line to the 302 exchange, to pin down that the two rebuilds combine: the cookie goes out once and Content-Length stays away.

@@ -302,6 +302,14 @@
         }
     }
     return HeaderList(list);
+}
+
+// Builds the header list and gives it to curl. Curl keeps the pointer and copies nothing, so the
+// list in use before is freed only once the new one has taken its place.
+void install_header_list(Request& r, bool without_cookie = false) {
+    HeaderList list = build_header_list(r, without_cookie);
+    curl_easy_setopt(r.easy.get(), CURLOPT_HTTPHEADER, list.get());
+    r.header_list = std::move(list);
 }
 
 void configure_transfer(Request& r) {
@@ -335,8 +343,7 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &r);
     curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_prerequest);
     curl_easy_setopt(e, CURLOPT_PREREQDATA, &r);
-    r.header_list = build_header_list(r);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, r.header_list.get());
+    install_header_list(r);
 }
 
 // From the second hop on, the cookie engine sends the cookies that earlier hops set in a Cookie
@@ -348,9 +355,22 @@
     if (caller == r.headers.end()) return;
     curl_easy_setopt(r.easy.get(), CURLOPT_COOKIE,
                      caller->second.substr(caller->first.size() + 2).c_str());
-    HeaderList list = build_header_list(r, true);
-    curl_easy_setopt(r.easy.get(), CURLOPT_HTTPHEADER, list.get());
-    r.header_list = std::move(list);
+    install_header_list(r, true);
+}
+
+// Takes the caller's headers that describe a body, or how it is sent, out of the request. Used
+// when a redirect has dropped the body: a Content-Length left behind would make the server wait
+// for bytes that never come. They stay out for all later hops.
+void drop_body_headers(Request& r) {
+    static constexpr std::string_view names[] = {
+        "content-encoding", "content-language", "content-length",    "content-location",
+        "content-type",     "expect",           "transfer-encoding",
+    };
+    std::size_t dropped = std::erase_if(r.headers, [](const auto& entry) {
+        return std::any_of(std::begin(names), std::end(names),
+                           [&entry](std::string_view name) { return entry.first == name; });
+    });
+    if (dropped > 0) install_header_list(r);
 }
 
 // Moves the transfer to the redirect's target: a new hop on the same easy handle, so its cookie
@@ -362,6 +382,7 @@
     if (to_get) {
         r.verb = "GET";
         r.body.clear();
+        drop_body_headers(r);
         curl_easy_setopt(r.easy.get(), CURLOPT_CUSTOMREQUEST, nullptr);
         curl_easy_setopt(r.easy.get(), CURLOPT_POSTFIELDS, nullptr);
     }
